A tween given a negative delay starts from the beginning, as if the delay were 0, so an element cannot join an animation partway through, as a staggered row needs. A negative delay should start the tween that many seconds into its movement, showing the matching value at once.

Add treats the delay as a number that can only postpone: `settings.delay > 0.0f ? settings.delay : 0.0f` turns a negative delay into 0, `t.elapsed` always starts at 0, and the setter is first called with `from`. A caller who wants one item of a row to be further along than its neighbour therefore has to work out an eased intermediate value and a shorter duration, and that still does not follow the same curve. A negative delay has an obvious meaning here and is currently discarded without notice.

I keep `t.delay` clamped at 0 and put the head start into `t.elapsed`. Storing the negative delay itself would probably also work for later frames, because Advance probably measures movement as elapsed time minus delay. It would leave the head start unbounded, though, and the first write would still need the same calculation. With the head start in `t.elapsed`, the field simply says how long the tween has been running. The first write also has to change, because otherwise the element would show `from` and then jump on the next frame.

Take a linear tween from 0 to 1 with a duration of 0.4 and a delay of -0.1. At present its setter first receives 0. With the head start, `t.elapsed` is 0.1 and the setter first receives about 0.25. With a delay of -2 and the same duration, `glm::min` limits the head start to 0.4, so the progress is 1 and the setter receives `to`. The tween is still marked as playing, so it should complete at the next Advance, and `onComplete` does not run inside Start.

A duration of 0 limits the head start to 0, so the first write stays `from` and the division is never reached. Delays of 0 or more also keep `from` as their first value. The first value is computed before the setter runs, since nothing of `t` may be used afterwards. A test should pin down the first value for a partial head start, the value after one further Advance, and a head start longer than the duration, which shows `to` at once but completes only on the following Advance. The comment on `delay` in TweenSettings describes only waiting, so it deserves a separate update.

@@ -31,14 +31,22 @@
     t.to = to;
     t.duration = settings.duration > 0.0f ? settings.duration : 0.0f;
     t.delay = settings.delay > 0.0f ? settings.delay : 0.0f;
-    t.elapsed = 0.0f;
+    // A negative delay is a head start: the tween begins that many seconds into its movement, or
+    // at its end when the duration is shorter. Even then it completes in an Advance, not here.
+    t.elapsed = settings.delay < 0.0f ? glm::min(-settings.delay, t.duration) : 0.0f;
     t.ease = settings.ease;
     t.startedAt = runs_;
     t.playing = true;
     ++playing_;
     const TweenId id{index, t.generation};
+    // The target shows at once where its animation begins: `from`, or the value that a head start
+    // has reached (a head start above 0 means a duration above 0: it is never the longer one).
+    Vector4 first = from;
+    if (t.elapsed > 0.0f) {
+        first = glm::mix(from, to, Eased(t.ease, t.elapsed / t.duration));
+    }
     // The setter may start or cancel tweens: nothing of `t` is used after it.
-    t.write(target, from);
+    t.write(target, first);
     return id;
 }
 
